Double-clicking a row on a board whose post can no longer be read, for example because another workstation has deleted it, still opens the post view. That view stays tied to the post read before it, so a save or a delete there reaches the wrong post. If the post cannot be read, the list should stay in front after the error message and the view should hold no earlier post. Going back to the list should let go of the post too. A change without a stored post should be reported before any file is uploaded, and deleting from the list without an active row should ask for a choice.

The weak point is the order of work in fpSpread_DblClick. It sets pboolAdd to false, calls ShowPostView(true) and only then calls LoadPost. Nothing after that call asks whether the post was read. The view is therefore open whatever the outcome, and it is open in the mode where a save means an update.

LoadPost has at least one ordinary way to fail. When the recordset is at Eof, it closes the connection, reports kNoRowChangedMessage and returns, and the comment above that branch says the fields are left untouched. The number in record.key is left as it was too, because the branch assigns nothing. A connection that cannot be opened probably ends the same way, with a message and an unchanged record.

An unchanged record is harmless only if it is empty, and it often is not. BackToList shows the list, hides the post panel and sets gThreadId and gThreadStep to 0, but at that point it does not touch record.key or the two file names. Its comment worries about a leftover thread turning a new post into a reply. The leftover number deserves the same worry, because save and delete both work from it.

Suppose a user reads post 57, returns to the list and double-clicks post 60, which a colleague has just deleted. Under the present lines the message appears, and the post view is open with pboolAdd false and record.key still "57". If the user presses delete there, the key is taken from record.key, so post 57 is the one that goes. If the user types a subject and a body and saves, the update is probably written over post 57 as well.

With the new order, the same double click first empties the fields and record.key, and then calls LoadPost for 60. The message appears as before, record.key is still "", and the handler returns before ShowPostView. The list stays in front and nothing points at 57. For a post that can be read, say 58, LoadPost fills record.key with "58" and ShowPostView(true) follows, so the user ends up in the same view as today.

The obvious alternative is to let LoadPost return a bool. Its declaration is in the header as void, and the header stays as it is, so the result has to travel through something that already exists. record.key is a natural carrier, since a post number is never blank once a row has been read. The condition is that the caller empties it first, so I extend the comment at the Eof branch to say so.

I could also empty record.key inside LoadPost when it fails, but I prefer not to. Sp_GetNotice and Sp_GetBoard are public slots that probably end in the same function. If one of them fails while another post is on screen, the fields still show that other post, and its number still matches them. Clearing only the number there would separate two things that currently agree. The double click is different, because it starts from the list and is about to replace everything.

Letting go of a post means six assignments: the number, gServerFileNm, storedServerFileNm_, the Tag of PLWrite(5) and the two thread values. NewPost already makes exactly these, and now the double click and BackToList need them as well. Three copies would drift apart, so I put them in one helper, BoardForgetPost, beside the other Board helpers in the anonymous namespace. A member function would need a declaration in the header. storedServerFileNm_ is private, so the window passes it in by reference. NewPost assigns the same values as before.

The busy flag needs care. ClearFields has to run under a BusyGuard, as it does in NewPost, so that the byte limits ignore the program's own writes. LoadPost, however, returns at once while gBusy is raised, as far as its contract goes. The guard in the double click therefore sits in a block of its own that ends before the call. Otherwise every double click would silently load nothing.

I considered refreshing the list after a failed load so that the dead row disappears. The handler knows only that no post was read and not why. If the connection is down, a refresh would try it again and probably show the user a second error for one double click. The user can run the search again, so I leave the grid alone.

SavePost deserves a check of its own, because record.key can now be empty more often. With pboolAdd false and no number, the present code goes on to the attachment, may upload a file, and only then asks for an update that cannot match a stored post. The new check comes after the required fields and the rights, so those messages keep their order, and before the upload. It uses the same DBErrorMessage call as the Eof branch. New posts are not affected, because the check applies only when pboolAdd is false.

The list branch of DeletePost has a related gap. It returns when MaxRows is 0, but it passes ActiveRow to GetCellText without testing it. In this grid row 0 is the heading, so an active row of 0 would hand over the heading text as if it were a post number. That text is not empty, so the key.isEmpty() test would not stop it and the user would be asked to confirm deleting a heading.

With the new condition, the key and the subject are read only for row 1 and above. For an active row of 0 the key stays empty, and the existing branch asks the user to choose a post. For an active row of 3 the two reads are the same as today. Whether the grid really reports 0 after a refill still has to be checked, but the double click already refuses rows below 1, and the delete should be no less strict.

The central test reads one post, goes back to the list, deletes a second row behind the window's back and double-clicks it. It should find PlBoard(1) hidden, record.key empty and the first post still stored with its old text. A second test should open a readable post and check that the view, the number and the fields are as before. Two smaller ones should save with pboolAdd false and no number, expecting the report and no upload, and delete with no active row, expecting the request to choose a post.

@@ -120,6 +120,19 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
   }
+}
+
+// Breaks every tie between the window and a stored post: its number, the names of its attached file
+// and its thread. The fields on screen are not touched; ClearFields empties those. The saved row's
+// file name is private to the window, which therefore hands it in.
+void BoardForgetPost(BoardWindow& board, QString& storedServerFileNm) {
+  board.record.key.clear();
+  board.gServerFileNm.clear();
+  storedServerFileNm.clear();
+  // The Tag is the file name of the loaded row, with which SavePost compares the field.
+  board.PLWrite(5)->setProperty("Tag", QString());
+  board.gThreadId = 0;
+  board.gThreadStep = 0;
 }
 
 }  // namespace
@@ -454,8 +467,19 @@
     // Set before loading, so that a save from this view updates the post and does not insert a
     // second one.
     pboolAdd = false;
+    // The window lets go of the post it held before. LoadPost changes nothing when it cannot read
+    // the row, and a save or delete would then reach that earlier post.
+    {
+      // Only around the clearing: LoadPost does nothing while the flag is raised.
+      BusyGuard quiet;
+      ClearFields();
+    }
+    BoardForgetPost(*this, storedServerFileNm_);
+    LoadPost(key.toInt());
+    // The number comes from the row alone, so an empty one means that no post was read. The user
+    // has been told why, and the list stays in front.
+    if (record.key.isEmpty()) return;
     ShowPostView(true);
-    LoadPost(key.toInt());
   });
 }
 
@@ -497,7 +521,9 @@
            QStringLiteral(" = ?");
     if (!DBOpenRecordset(sql, {key})) return DBCloseAll();
     // The post may have been deleted since the list was filled; the fields are then left untouched
-    // and nothing is counted.
+    // and nothing is counted. record.key keeps its value as well, so that it still matches the
+    // fields. A caller that has to know whether the post was read empties it before the call, as
+    // fpSpread_DblClick does.
     if (gAdoRs->Eof()) {
       DBCloseAll();
       DBErrorMessage(50000, kNoRowChangedMessage);
@@ -595,12 +621,7 @@
     ClearFields();
   }
   ShowAttachmentStyle(false);
-  gServerFileNm.clear();
-  storedServerFileNm_.clear();
-  record.key.clear();
-  PLWrite(5)->setProperty("Tag", QString());
-  gThreadId = 0;
-  gThreadStep = 0;
+  BoardForgetPost(*this, storedServerFileNm_);
   ShowPostView(false);
   txtUpdate(0)->setText(gAdminNm);
   txtUpdate(0)->setProperty("Tag", QString::number(gAdminCd));
@@ -647,9 +668,9 @@
   }
   PlBoard(0)->show();
   PlBoard(1)->hide();
-  // A thread left over from the post just read must not turn a later new post into a reply.
-  gThreadId = 0;
-  gThreadStep = 0;
+  // A thread left over from the post just read must not turn a later new post into a reply, and its
+  // number must not receive a change or a delete meant for another post.
+  BoardForgetPost(*this, storedServerFileNm_);
 }
 
 void BoardWindow::BtnFileSerch_Click() {
@@ -701,6 +722,12 @@
   if (!CheckRequired(txtUpdate(3), QStringLiteral("제목"))) return;
   if (!CheckRequired(txtBody, QStringLiteral("내용"))) return;
   if (pboolAdd ? !CheckRightInsert(Module()) : !CheckRightUpdate(Module())) return;
+  // A change needs the number of a stored post; without one no row could match. This is reported
+  // here, before a chosen file goes to the store for nothing.
+  if (!pboolAdd && record.key.trimmed().isEmpty()) {
+    DBErrorMessage(50000, kNoRowChangedMessage);
+    return;
+  }
   const QString attachment = txtUpdate(5)->text().trimmed();
   QString uploaded;  // the file this save put into the store
   if (ftpReady_ && !attachment.isEmpty()) {
@@ -825,8 +852,12 @@
   } else {
     if (fpSpread->MaxRows() == 0) return;
     const int row = fpSpread->ActiveRow();
-    key = GetCellText(fpSpread, ColKey(), row).trimmed();
-    subject = GetCellText(fpSpread, ColSubject(), row);
+    // Row 0 is the heading, whose text would pass for a post number. Without an active row the key
+    // stays empty, and the message below asks the user to choose a post.
+    if (row >= 1) {
+      key = GetCellText(fpSpread, ColKey(), row).trimmed();
+      subject = GetCellText(fpSpread, ColSubject(), row);
+    }
   }
   const QString notice = kind_ == Free ? QStringLiteral("게시물삭제") : QStringLiteral("공지삭제");
   if (key.isEmpty()) {
